The data engine tests watch very little of what an export relies on during a run. Of the cursor events, only OnFirst is observed, and the base engine is driven only without handlers. Only one run is made per engine, and no test closes the dataset or renames a column after its field has been found. Please extend the tests to cover the order and sender of the cursor events, repeated runs, the record count and controls, renamed columns, changed field flags, replaced or closed datasets, and a base engine whose handlers supply the answers.

The run test moves the dataset to the second record, brackets a walk with BeforeExecute and AfterExecute, and checks that the cursor returns to "b". The only event it observes is OnFirst, through the counter firsts. An engine that stopped firing OnNext or OnGetValue would still pass, and so would one that fired OnBeforeExecute too late. These events are public members of the engine, so a user's handlers depend on them as much as on the values.

The counter is also weaker than it looks. It adds the result of comparing the sender's address with the engine's, so a call with a wrong sender adds 0 and disappears. Suppose OnFirst fires twice in one walk, once with the engine as sender and once with another object. Then firsts is 1 and the check passes, although two things are wrong.

I replace the counter with an ordered log. A helper, LogEvents, installs a handler on each of the six cursor events, and every handler appends the event's name to a vector of strings. The sender is checked inside the handler with EXPECT_EQ, so a wrong sender fails by itself and its event still appears in the log. In the example above, the sender check fails and the log also holds "First" twice, so both faults are reported.

For the three-record dataset the expected log follows from how the walk is driven. It starts with "BeforeExecute" and "First", continues with three pairs of "GetValue" and "Next", and ends with "AfterExecute". Comparing the whole vector fixes the count and the order in one check, and it includes the old requirement that OnFirst fires once. Separate counters for each event would give the totals but not the order, which is why I prefer the log.

The handlers must not influence what they observe. OnNext receives an abort flag, OnCount a count and OnGetValue a value, all by reference, and the logging handlers leave all three alone. I do not test which side wins when a handler and a linked dataset both supply a value. The engine's description says the base step comes first and the dataset step second, but a logging helper is the wrong place to turn that into a requirement.

A single run cannot show whether the remembered position belongs to that run. I therefore add a test that uses one engine for three runs, starting on "a", "b" and "c" in turn. Each run walks F2 and must read "1", "2" and "3", and the test confirms that the dataset is then at Eof. After AfterExecute the cursor must be back on the record where that run began. If an engine kept the bookmark of its first run, the second run would end on "a" where "b" is expected, while the existing test would still pass.

The loop begins with ASSERT_EQ on the starting record. Without it, a wrong position after one run would carry over into the next and produce confusing follow-up failures. The last pass moves past "c" and the loop ends there, so no field is read beyond the last record.

The record count and the controls share a small test, because both act directly on the linked dataset. The fixture holds three records, so GetRecordCount must return 3, and the log must contain exactly one "Count". For the controls I call DisableControls twice and EnableControls once, and the dataset must still report its controls as disabled. The second EnableControls must release them. An engine that passed on only the first DisableControls would fail at the middle check, whereas a single pair of calls would not reveal it.

Column lookups need more care, because the engine keeps the field it has found for each column. The missing-field test only uses a column whose name never resolves, so it says nothing about a name that changes later. I extend it by renaming the same column to "F2", which must give the field F2, and then back to "Nope", which must throw EDatabaseError again. If the engine compared only the column and not its name, that last call would return F2 instead of failing.

The case-insensitive lookup test sets Required on F3 and checks it once. I then set Required to false and ReadOnly to true on the same field and expect the engine to report both new values. This shows that the flags are read from the field at each call and not copied at the first lookup. It also tells the two flags apart, since they now have opposite values.

The same test links a second dataset and later destroys it, after which Dataset() must be nullptr. The opposite case is missing: destroying the first dataset after the engine has moved on. I destroy it while the second is linked and expect Dataset() to stay on the second and GetField to keep finding its F3. An engine that cleared its pointer on any destroyed dataset would pass today and fail here.

A dataset closed during a walk is the case where a remembered field is dangerous, because the pointer may outlive the field. The new test reads "a" through the engine first, so the field has certainly been found, and then closes the dataset. Both GetValue and GetField must throw EDatabaseError. I check the exception type and not the message, because a closed dataset could reasonably report either that it is closed or that the field is missing.

For column filling, the handler test only covers field order, where the result is "Extra", "F1", "F2", "F3". I fill again with true and expect "Extra", "F3", "F2", "F1", with the handler having fired twice. This pins down that reversal applies to the field columns and not to the whole collection. The handler's own check for zero columns runs again as well, now against a collection that really held four.

Finally, the base engine gets a test with handlers beside the one without. Its walk visits no record, because Eof is true at once, so after one explicit Next the log holds "BeforeExecute", "First", "Next" and "AfterExecute". Handlers that supply 7 and "given" must then be what GetRecordCount and GetValue return. The opening comment of the file describes a single last test on the base engine, so I correct it to describe both and mention the event log and the repeated lookups.

@@ -3,8 +3,10 @@
  * OnFillColumns once on an emptied collection and then builds one column per field, in order or
  * reversed. BeforeExecute and AfterExecute bracket a walk over every record and return the cursor
  * to where it stood. Column lookups match field names without regard to case and throw
- * EDatabaseError for an unknown name. The last test drives the base engine with no handlers, which
- * answers as a source with no records.
+ * EDatabaseError for an unknown name; a field already found is looked up again once its column is
+ * renamed or the dataset closes. The order of the cursor events is checked through a log that their
+ * handlers write. The last two tests drive the base engine: with no handlers it answers as a source
+ * with no records, and with handlers it answers what they supply.
  */
 #include "export/DvxDBDataEngine.h"
 
@@ -19,6 +21,23 @@
 using mlt::test::WalkTexts;
 
 namespace {
+
+using TEventLog = std::vector<std::string>;
+
+// Makes each cursor event of the engine append its name to the log and check that the engine is
+// the sender. The handlers leave the abort flag, the count and the value as they get them.
+void LogEvents(TDvxCustomDataEngine& engine, TEventLog& events) {
+    auto note = [&engine, &events](TPersistent& sender, const char* name) {
+        EXPECT_EQ(&sender, &engine) << name;
+        events.push_back(name);
+    };
+    engine.OnBeforeExecute = [note](TPersistent& sender) { note(sender, "BeforeExecute"); };
+    engine.OnAfterExecute = [note](TPersistent& sender) { note(sender, "AfterExecute"); };
+    engine.OnFirst = [note](TPersistent& sender) { note(sender, "First"); };
+    engine.OnNext = [note](TPersistent& sender, bool&) { note(sender, "Next"); };
+    engine.OnCount = [note](TPersistent& sender, int&) { note(sender, "Count"); };
+    engine.OnGetValue = [note](TPersistent& sender, TDvxColumn&, Variant&) { note(sender, "GetValue"); };
+}
 
 class DvxDBDataEngineTest : public ::testing::Test {
 protected:
@@ -82,6 +101,10 @@
     engine.FillColumns(columns, false);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(FieldNames(columns), (std::vector<std::string>{"Extra", "F1", "F2", "F3"}));
+    // The next fill fires the handler again, and reversing the fields leaves its column in front.
+    engine.FillColumns(columns, true);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(FieldNames(columns), (std::vector<std::string>{"Extra", "F3", "F2", "F1"}));
 
     // Neither a dataset without fields nor no dataset at all gives columns or fails.
     auto empty = MakeTextDataSet({}, {});
@@ -100,15 +123,44 @@
     // Moves to the second record, which is the position AfterExecute must restore after the walk
     // has passed the end.
     dataset->Next();  // the user stands on "b"
-    int firsts = 0;
-    // Counts only calls whose sender is the engine itself; the expected 1 shows that OnFirst fires
-    // once per walk.
-    engine.OnFirst = [&](TPersistent& sender) { firsts += &sender == &engine; };
+    TEventLog events;
+    LogEvents(engine, events);
     engine.BeforeExecute();
     EXPECT_EQ(WalkTexts(engine, "F1"), (std::vector<std::string>{"a", "b", "c"}));
     engine.AfterExecute();
-    EXPECT_EQ(firsts, 1);
+    // One First for the whole walk, then a value and a move for each record.
+    EXPECT_EQ(events, (TEventLog{"BeforeExecute", "First", "GetValue", "Next", "GetValue", "Next", "GetValue", "Next",
+                                 "AfterExecute"}));
     EXPECT_EQ(dataset->FieldByName("F1").Value().Bytes(), "b");
+}
+
+TEST_F(DvxDBDataEngineTest, EachRunReturnsToItsOwnStartingRecord) {
+    // One engine runs three times, starting one record further each time, so a position kept from
+    // an earlier run would show.
+    for (const char* start : {"a", "b", "c"}) {
+        ASSERT_EQ(dataset->FieldByName("F1").Value().Bytes(), start);
+        engine.BeforeExecute();
+        EXPECT_EQ(WalkTexts(engine, "F2"), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_TRUE(dataset->Eof()) << "the walk ends past the last record";
+        engine.AfterExecute();
+        EXPECT_EQ(dataset->FieldByName("F1").Value().Bytes(), start);
+        dataset->Next();
+    }
+}
+
+TEST_F(DvxDBDataEngineTest, RecordCountAndControlsActOnTheLinkedDataset) {
+    TEventLog events;
+    LogEvents(engine, events);
+    EXPECT_EQ(engine.GetRecordCount(), 3);
+    EXPECT_EQ(events, (TEventLog{"Count"}));
+
+    // The calls nest, so only the last EnableControls turns the controls on again.
+    engine.DisableControls();
+    engine.DisableControls();
+    engine.EnableControls();
+    EXPECT_TRUE(dataset->ControlsDisabled());
+    engine.EnableControls();
+    EXPECT_FALSE(dataset->ControlsDisabled());
 }
 
 TEST_F(DvxDBDataEngineTest, ColumnLookupsFailClearlyForAMissingField) {
@@ -126,6 +178,12 @@
     EXPECT_THROW(engine.GetFieldType(missing), EDatabaseError);
     EXPECT_THROW(engine.IsFieldRequired(missing), EDatabaseError);
     EXPECT_THROW(engine.IsFieldReadOnly(missing), EDatabaseError);
+    // Renamed to a real field the column works, and renamed back it fails again, although a field
+    // was found for it in between.
+    missing.FieldName = "F2";
+    EXPECT_EQ(engine.GetField(missing), &dataset->FieldByName("F2"));
+    missing.FieldName = "Nope";
+    EXPECT_THROW(engine.GetField(missing), EDatabaseError);
 }
 
 TEST_F(DvxDBDataEngineTest, ColumnLookupsIgnoreCaseAndFollowADatasetChange) {
@@ -134,14 +192,36 @@
     dataset->FieldByName("F3").Required = true;
     EXPECT_EQ(engine.GetField(column), &dataset->FieldByName("F3"));
     EXPECT_TRUE(engine.IsFieldRequired(column));
+    // The flags are read from the field at each call, so a change after the lookup counts.
+    dataset->FieldByName("F3").Required = false;
+    dataset->FieldByName("F3").ReadOnly = true;
+    EXPECT_FALSE(engine.IsFieldRequired(column));
+    EXPECT_TRUE(engine.IsFieldReadOnly(column));
 
     auto other = MakeTextDataSet({{"F3", 5}}, {{"q"}});
     engine.SetDataset(other.get());
+    EXPECT_EQ(engine.GetField(column), &other->FieldByName("F3"));
+    // The engine has left the first dataset, so destroying that one must not touch the new link.
+    dataset.reset();
+    EXPECT_EQ(engine.Dataset(), other.get());
     EXPECT_EQ(engine.GetField(column), &other->FieldByName("F3"));
     // Destroying the second dataset must clear the engine's pointer without any call on the
     // engine.
     other.reset();
     EXPECT_EQ(engine.Dataset(), nullptr) << "a destroyed dataset is forgotten";
+}
+
+TEST_F(DvxDBDataEngineTest, ADatasetClosedDuringAWalkFailsTheNextLookup) {
+    TDvxColumn& column = columns.Add();
+    column.FieldName = "F1";
+    Variant value;
+    engine.First();
+    engine.GetValue(column, value);
+    ASSERT_EQ(value.Bytes(), "a");
+    // The field was found above; after the close the engine must not read through it any more.
+    dataset->Close();
+    EXPECT_THROW(engine.GetValue(column, value), EDatabaseError);
+    EXPECT_THROW(engine.GetField(column), EDatabaseError);
 }
 
 // With no handlers, First lands on Eof at once and the count is zero. GetValue overwrites a stale
@@ -159,3 +239,27 @@
     EXPECT_EQ(engine.GetFieldType(column), ftString);
     EXPECT_EQ(engine.GetField(column), nullptr);
 }
+
+// OnCount gives the count and OnGetValue the value. Eof stays true, so a walk visits no record.
+TEST(DvxDBBaseEngine, WithHandlersAnswersWhatTheySupply) {
+    TDvxCustomDataEngine engine;
+    TDvxColumns columns;
+    TDvxColumn& column = columns.Add();
+    TEventLog events;
+    LogEvents(engine, events);
+    engine.BeforeExecute();
+    EXPECT_TRUE(WalkTexts(engine, "F1").empty());
+    engine.Next();
+    engine.AfterExecute();
+    EXPECT_EQ(events, (TEventLog{"BeforeExecute", "First", "Next", "AfterExecute"}));
+
+    engine.OnCount = [](TPersistent&, int& count) { count = 7; };
+    engine.OnGetValue = [&column](TPersistent&, TDvxColumn& asked, Variant& answer) {
+        EXPECT_EQ(&asked, &column);
+        answer.AssignString("given");
+    };
+    EXPECT_EQ(engine.GetRecordCount(), 7);
+    Variant value;
+    engine.GetValue(column, value);
+    EXPECT_EQ(value.Bytes(), "given");
+}
